A web view that asks its first sign-in question before it is placed in a window never gets that window linked to its question queue. Once the view is placed in a window, its sheets should hold only that window, and closing the window should end its questions.

The queue is made with a view's first question, and that is also the moment when questions_of looks at sheet_parent(view). If it returns a window, the window gets its own group and its "destroy" signal is connected to on_window_destroyed. If it returns null, both steps are skipped and nothing in this block arranges for them to happen later. A view that is placed in a window afterwards therefore keeps a queue that only the view's own "destroy" closes. Its sheets are modal in whatever group the window happens to share, so they can block other windows too.

I want the missing setup to happen when the view gets its window. GTK notifies the root property when a widget is placed under a new root, so a "notify::root" handler, connected only when there is no window yet, is enough. I could instead check again on each question, but a sheet whose turn comes later might then show before the check runs. Reacting to the root change sets up the window before any sheet can be made transient for it.

The handler has to ignore a root that is not a window and keep listening. Once it finds a window, it disconnects itself, so the setup is done once. A view that already has a window at its first question goes through the same two calls as today and gets no extra handler. Moving a view from one window to another is a separate matter, which I leave as it is.

Take a view whose first question comes while sheet_parent(view) is null, and which is then set as the child of window W. Today gtk_window_has_group(W) stays false, and destroying W does not call on_window_destroyed. With the handler, gtk_window_has_group(W) is true as soon as the view is in W, and destroying W closes the queue. A test should pin down both results, holding its own reference to the view so that the view's own destruction is not what closes the queue.

@@ -52,6 +52,21 @@
   g_object_set_data(G_OBJECT(window), kGroupKey, group);
 }
 
+// `window` becomes the one whose end closes the queue of `view`, and whose input its sheets hold.
+void attach_to_window(WebKitWebView* view, GtkWindow* window) {
+  give_own_window_group(window);
+  g_signal_connect_object(window, "destroy", G_CALLBACK(on_window_destroyed), view, GConnectFlags(0));
+}
+
+// For a view that was in no window at its first question: the first window it is put in is attached.
+void on_root_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  GtkWindow* window = sheet_parent(view);
+  if (!window)
+    return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_root_changed), nullptr);
+  attach_to_window(view, window);
+}
+
 }  // namespace
 
 QuestionQueue& questions_of(WebKitWebView* view) {
@@ -61,10 +76,10 @@
   g_object_set_data_full(G_OBJECT(view), kQueueKey, holder,
                          [](gpointer data) { delete static_cast<QueueHolder*>(data); });
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
-  if (GtkWindow* window = sheet_parent(view)) {
-    give_own_window_group(window);
-    g_signal_connect_object(window, "destroy", G_CALLBACK(on_window_destroyed), view, GConnectFlags(0));
-  }
+  if (GtkWindow* window = sheet_parent(view))
+    attach_to_window(view, window);
+  else
+    g_signal_connect(view, "notify::root", G_CALLBACK(on_root_changed), nullptr);
   return **holder;
 }
 
